The theme editor tests check the value a control should change, but say little about what it should leave alone. After a colour is picked for dark mode, only the light background is compared. After a slider moves, only the search text size is. A control that also altered another field, or another theme, could pass. Please make the tests confirm that moving any of the eight sliders, using the Colours controls, and using the shortcuts, material and appearance controls changes the intended value and leaves the rest of the custom themes as stored.

The checks around these controls mostly read back the field that was meant to change. After the click on well 0, the test confirms that the dark background has become `#FF0000FF` and that the light background has not. After `materialControl()->press(3)`, it confirms that B's material is `solid`. Both are right, but neither says anything about the other fields of the theme.

That matters because of how the editor writes. A change goes through access to a whole `Theme`, and the custom themes are published as one list. A mistake in a write can therefore damage a neighbouring field or a neighbouring theme while the intended field still comes out correct. This is the kind of fault that checks on single fields miss.

The pick shows it with values. Suppose the click stored `#FF0000FF` in `dark->background` and, by mistake, also put the same red into `light.title`. The present lines compare `dark->background` with the hex text and `light.background` with the same text, so both pass. When the whole list is compared, the changed light title makes the test fail.

The second example concerns two themes. Suppose `press(3)` set the material of A as well as B to `solid`. The present check reads only `stored("B").material`, so it passes. A is read after the shortcuts click, but only for `showsShortcuts`. A comparison of the whole list catches the wrong material on A too.

I want to state the rule once rather than add a row of field checks after every action. The fixture gets a helper, `expectOnlyChange`, which copies the custom themes, performs the action, applies the expected change to the copy and compares the copy with the stored list. `Theme` has a defaulted `operator==`, so every member takes part, including any added later. A hand-written list of fields would fall behind the struct.

The order inside the helper is deliberate. The expected change is applied after the action, so it may take a value out of the stored theme. The colour pick needs this: the exact components that come from a `QColor` are the conversion's business, and the existing check on `hexString()` already says which colour must arrive. Copying the stored background into the expected palette leaves that check in charge of the colour, while the helper watches everything else. I read the dark palette there with `value()`, so a palette that has disappeared throws instead of being undefined behaviour.

A failed comparison of two vectors of themes would probably print as raw bytes, which helps nobody. Both lists convert to JSON, so the helper puts the two dumps in the failure message. The comparison itself stays on the structs, because the JSON form rounds colour components to 1/255 and could hide a small difference. The cost is that a failure is reported at the helper's line, so the slider loop, which calls it eight times, adds a `SCOPED_TRACE` with the label.

The sliders need a test of their own. The check just before the Colours test confirms after one move that `searchFontSize` is still 60, which covers one other size. What I want pinned for each of the eight rows is that the label the user reads moves the field it names. A swap of, say, `rowHeight` and `iconSize` is easy to make and awkward to notice by eye.

For that reason the new test writes out the pairs of label and member instead of reading `spec().field`. If it took the field from the spec, a spec pointing at the wrong member would supply both the action and the expectation, and the test would agree with the mistake. The range and step do come from the spec through `sliderPosition`, `sliderSteps` and `sliderValue`, since the test is about where a value goes and not about the arithmetic. I also assert that the table has as many entries as `sliders()`, so a ninth row cannot be left out quietly.

The direction of the step needs care. A slider at its upper end cannot take a step up, so the test steps down when the position equals `sliderSteps(spec)` and up otherwise. I set `searchFontSize` to 60 and `borderWidth` to 0 so that both directions are likely to occur. The size of 60 is meant to lie above the range, where the documented behaviour is that the slider rests at the nearest end. One step down must then store the value one step below the upper bound, not 59.

A border of 0 should stand at position 0, so its step goes up and must store `sliderValue(spec, 1)`. In both cases the moved value differs from the stored one, so a slider that wrote nothing would fail as well. The label beside the slider is compared with `sliderValueText` for the new value. The test also counts publishes and expects one for each entry, which would reveal a row that writes again while it is being refreshed.

In the Colours test, choosing Dark is expected to add a dark palette equal to the light one and change nothing else, and the button that drops the dark colours is expected to remove exactly that palette. The assertions already there stay, including the `ASSERT_TRUE` that guards the later dereferences. They still give the clearer message when the plain case breaks, and the helper adds the part about everything else.

In the test with the reordered themes, the three controls go through the helper with B as the target. Because the list is compared in order, this also shows that an edit does not move the themes about after the reordering. The helper only reads the model, so the count of three publishes that follows still holds. The comment about reading A stays true, since that check remains as well.

I considered covering all twelve colour wells and every segment in the same way. The wells would need the mapping from well to palette member, and the segments the order of their values, and both deserve a table of their own once that order is checked. For this change I keep to controls whose effect the present checks or the documented slider rows already fix. What the tests should pin down is simple: one user action, one intended difference, and an otherwise equal list. Nothing in the editor itself has to change, and I expect the new checks to hold with its present behaviour.

@@ -1,6 +1,6 @@
 // The theme editor: what its miniature shows, the palette it edits, the Light/Dark choice,
 // the sliders' steps and value texts, and the widget writing into the model by id, only on
-// the user's changes.
+// the user's changes and with the rest of the themes left as they were.
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
@@ -172,6 +172,23 @@
     throw std::runtime_error("no theme " + id);
   }
 
+  // Runs `act` and expects the custom themes to end as they were, except for what `change` does
+  // to theme `id`. The whole list is compared, so a write that also reaches another field or
+  // another theme fails. `change` runs after `act` and may therefore copy a stored value.
+  void expectOnlyChange(const std::string& id, const std::function<void()>& act,
+                        const std::function<void(Theme&)>& change) {
+    std::vector<Theme> expected = model().customThemes.get();
+    act();
+    for (Theme& theme : expected) {
+      if (theme.id == id) change(theme);
+    }
+    const std::vector<Theme>& now = model().customThemes.get();
+    // The JSON is for the reader of a failure only. It rounds colours, so it is not what is
+    // compared.
+    EXPECT_TRUE(now == expected) << "stored:   " << nlohmann::json(now).dump() << "\nexpected: "
+                                 << nlohmann::json(expected).dump();
+  }
+
   // Counts every publish of the custom themes from now on.
   void countThemeWrites() {
     // The callback holds its own share of the counter, so the number it increments stays valid
@@ -224,6 +241,45 @@
   EXPECT_EQ(*themeWrites_, 1);
 }
 
+TEST_F(ThemeEditorTest, EachSliderWritesTheSizeItsLabelNamesAndNoOther) {
+  // One size above its range and one at its lower end, so that the steps below go both ways.
+  writeThemes([](Theme& a) {
+    a.searchFontSize = 60;
+    a.borderWidth = 0;
+  });
+  countThemeWrites();
+  auto editor = open("A");
+  // The fields are written out here and not taken from the specs: a spec that names the wrong
+  // field would otherwise confirm itself.
+  const std::pair<const char*, double Theme::*> sizes[] = {
+      {"Search text", &Theme::searchFontSize}, {"Result title", &Theme::titleFontSize},
+      {"Width", &Theme::width},                {"Corner radius", &Theme::cornerRadius},
+      {"Row height", &Theme::rowHeight},       {"Icon size", &Theme::iconSize},
+      {"Subtitle", &Theme::subtitleFontSize},  {"Border", &Theme::borderWidth}};
+  ASSERT_EQ(std::size(sizes), editor->sliders().size());
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.first);
+    SliderRow* row = editor->slider(size.first);
+    ASSERT_NE(row, nullptr);
+    const SliderSpec& spec = row->spec();
+    double Theme::*field = size.second;
+    // A slider at its upper end has no step up left, so it takes one down.
+    const int position = sliderPosition(spec, stored("A").*field);
+    const bool atEnd = position == sliderSteps(spec);
+    const double moved = sliderValue(spec, atEnd ? position - 1 : position + 1);
+    expectOnlyChange(
+        "A",
+        [&] {
+          row->slider()->triggerAction(atEnd ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+        },
+        [&](Theme& theme) { theme.*field = moved; });
+    const std::string text = sliderValueText(spec, moved);
+    EXPECT_EQ(row->value()->text(), text.c_str());
+  }
+  EXPECT_EQ(*themeWrites_, 8) << "one publish for each step";
+}
+
 TEST_F(ThemeEditorTest, DarkColoursComeAndGoThroughTheColoursControls) {
   writeThemes();
   auto editor = open("A");
@@ -233,7 +289,8 @@
 
   // Segment 1 is Dark and segment 0 is Light. press acts on the segment directly, so no click
   // position is needed.
-  editor->coloursControl()->press(1);
+  expectOnlyChange(
+      "A", [&] { editor->coloursControl()->press(1); }, [](Theme& theme) { theme.dark = theme.light; });
   ASSERT_TRUE(stored("A").dark);
   // The new dark palette starts equal to the light one, which is what lets the pick below prove
   // that the two are separate.
@@ -247,13 +304,19 @@
   // A pick now changes the dark palette only.
   picker_.chosen = QColor(255, 0, 0);
   // Well 0 belongs to the background slot.
-  QTest::mouseClick(editor->paletteGrid()->well(0), Qt::LeftButton);
+  // The expected background is copied from the store, because the hex text below says which
+  // colour it must be. The comparison is about all the other colours, light and dark.
+  expectOnlyChange(
+      "A", [&] { QTest::mouseClick(editor->paletteGrid()->well(0), Qt::LeftButton); },
+      [this](Theme& theme) { theme.dark.value().background = stored("A").dark.value().background; });
   EXPECT_EQ(stored("A").dark->background.hexString(), "#FF0000FF");
   EXPECT_NE(stored("A").light.background.hexString(), "#FF0000FF");
 
   // One click has three effects to check: the dark palette goes, the choice returns to Light, and
   // the button hides because there is nothing left to drop.
-  QTest::mouseClick(editor->useLightButton(), Qt::LeftButton);
+  expectOnlyChange(
+      "A", [&] { QTest::mouseClick(editor->useLightButton(), Qt::LeftButton); },
+      [](Theme& theme) { theme.dark.reset(); });
   EXPECT_FALSE(stored("A").dark);
   EXPECT_FALSE(editor->editingDark());
   EXPECT_TRUE(editor->coloursControl()->isShownSelected(0));
@@ -302,12 +365,18 @@
   *themeWrites_ = 0;
   // Three controls are used in turn and each must publish the list once, which gives the 3 checked
   // below. A is read as well, because after the reordering it stands where B stood.
-  QTest::mouseClick(editor->shortcutsSwitch(), Qt::LeftButton);
+  expectOnlyChange(
+      "B", [&] { QTest::mouseClick(editor->shortcutsSwitch(), Qt::LeftButton); },
+      [](Theme& theme) { theme.showsShortcuts = false; });
   EXPECT_FALSE(stored("B").showsShortcuts);
   EXPECT_TRUE(stored("A").showsShortcuts);
-  editor->materialControl()->press(3);
+  expectOnlyChange(
+      "B", [&] { editor->materialControl()->press(3); },
+      [](Theme& theme) { theme.material = ThemeMaterial::solid; });
   EXPECT_EQ(stored("B").material, ThemeMaterial::solid);
-  editor->appearanceControl()->press(2);
+  expectOnlyChange(
+      "B", [&] { editor->appearanceControl()->press(2); },
+      [](Theme& theme) { theme.appearance = ThemeAppearance::dark; });
   EXPECT_EQ(stored("B").appearance, ThemeAppearance::dark);
   EXPECT_EQ(*themeWrites_, 3);
 
